Several games service tests can pass when the behaviour in their names is broken. The scene-change test also passes if no panel was ever opened, and the best-score test would accept a service that keeps the first report. The signed-out test ignores the progress callback, and the callback test checks the thread of only one result. A folder or link called "left alone" could have been deleted unnoticed. A missing panel label crashes the test program instead of failing a check. Make these tests fail cleanly when the behaviour they describe is absent.

The clearest fault is in APanelGoneWithItsSceneReadsAsClosed. It calls ShowAchievementsUI, ignores the returned bool, loads scene 0 and expects screen() to be kNone. But kNone is also what the service reports when nothing was ever opened. If ShowAchievementsUI returned false and built no panel, the test would pass without having exercised the scene change at all.

The fix is to establish the starting state first. The test should assert that ShowAchievementsUI returns true, that screen() is kAchievements and that an object named GamesServicePanel exists. These are ASSERT checks because the rest of the test means nothing without them. After the load, the panel must be gone from the world and screen() must read kNone. CloseUI should leave that unchanged, and I also want to open the achievements again, because a service that kept a stale idea of its old panel could get stuck there.

The best-score test has a similar hole. It reports 5000 and then 3000, and expects 5000. It reports progress of 40 and then 20, and expects 40. That rules out a service that keeps the latest value, but one that stores the first value and ignores everything later would also end with 5000 and 40, and the test would accept it.

Placing the best report between two worse ones closes this. With 4000, 5000 and 3000, a service that keeps the first value ends with 4000, one that keeps the last ends with 3000, and only one that keeps the best ends with 5000. The same holds for 30, 40 and 20 with progress. The expected values stay as they are, so the checks on the record and the ones after the restart still read correctly.

The restart half of that test checks the score and the progress of "crazy", but not "pro", which was reported as 250 and clamped to 100. The clamped value is worth checking after loading too, since the record format only allows percentages from 0 to 100. An out-of-range number on disk would be a bad file. One more expectation is enough.

The callback test is named for callbacks running on the main thread, yet it compares the thread id of results[0] alone. The second result comes from the refused id "not valid", and a refusal could well take a different path from an accepted report. A loop over all results covers both. I also add an accepted progress report as a third, so that ReportProgress has its callback checked. The expected outcomes become true, false, true, in the order the reports were made.

For that refused id, the test looks only at the false passed to the callback. A service could say false and still keep the score. Checking that bestScores holds exactly one entry makes the refusal mean what its message says, since "high" is the one valid leaderboard reported there.

The signed-out test passes a callback to ReportScore but none to ReportProgress. A signed-out progress report whose callback never came, or came with true, would go unseen. I use one std::optional for each report, because an empty optional separates a missing callback from a refusal. The declaration comment has to speak of both callbacks.

The same test checks that games.RecordFile() does not exist. If RecordFile returned an empty or wrong path, that check would still pass, because such a path does not exist either. RecordFile legitimately returns an empty path when there is no data directory, so an empty result is a plausible mistake. Comparing it first with games_service.txt inside the temporary folder gives the absence check something real to stand on. I compare strings so that a failure message is easy to read.

For the "left alone" part of its name, ARecordThatIsNotAFileIsNamedAndLeftAlone checks only that no .bad file appears. If loading deleted the folder or the link to /dev/zero, there would be no .bad file either, and the test would pass. Each case therefore needs its own test of what must still be there: a directory for the first, and a symbolic link still pointing at /dev/zero for the second. An exists call would not do for the link, because it follows the link and could not tell it from whatever replaced it.

That check belongs before the ReportScore call in the loop. At that point only start-up has run, so the result speaks about loading, which is where the service decides whether to set something aside. What a later save does to a link at that path is a separate question, probably decided in the service's write code, and it would have to be checked there before a test promised anything about it.

The screens test has the opposite trouble, since it can fail too violently. It dereferences world.Find("GamesServiceText") and then GetComponent<Text>() directly, although both return null when there is nothing to find. EXPECT_TRUE on ShowLeaderboardUI does not stop the test, so a failed show would lead straight to a null pointer and take down the whole test program, together with the results of tests that had not yet run.

I could put ASSERT checks before each of the three dereferences, but that repeats two pointers each time. A small helper, PanelText, which returns an optional string, is simpler. When the label is there, it gives "No scores yet" or "1. You  4321", and the comparison works as before. When the label is missing, it gives an empty optional, which is unequal to either text, so that expectation fails and the test goes on. An empty string would be a poorer answer, because it could not be told apart from a label that says nothing.

The last check of the screens test, that GamesServicePanel is not found after closing, also needs a positive partner, because a name that no object ever carried would satisfy it. Looking for the panel while each screen is open settles that. The service itself does not change, and the existing checks stay at least as strict. The new expectations follow the service's declared behaviour: the best score wins, progress never goes down, and screens are shown in a named panel.

@@ -53,15 +53,27 @@
 
 void WriteFile(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
 
+// What the open panel says, or nothing when there is no label to read. A comparison with the
+// result then fails as an ordinary check, where a null pointer would end the whole test program.
+std::optional<std::string> PanelText(const World& world) {
+  const GameObject* object = world.Find("GamesServiceText");
+  const Text* label = object ? object->GetComponent<Text>() : nullptr;
+  if (!label) return std::nullopt;
+  return label->text;
+}
+
 TEST(GamesService, ReportsKeepTheBestScoreAndTheHighestProgressAndSurviveARestart) {
   TempDir dir;
   {
     World world;
     GamesService games(world, {true, dir.path()});
+    // The best report comes between two worse ones, so a service that kept the first value or the
+    // latest one would be caught: 5000 replaces 4000 and stays after 3000, and 40 replaces 30 and
+    // stays after 20.
+    games.ReportScore("high", 4000);
     games.ReportScore("high", 5000);
-    // A lower score or progress must not replace a better one: 5000 stays after 3000, and 40 after
-    // 20.
     games.ReportScore("high", 3000);
+    games.ReportProgress("crazy", 30);
     games.ReportProgress("crazy", 40);
     games.ReportProgress("crazy", 20);
     games.ReportProgress("pro", 250);
@@ -76,6 +88,7 @@
   EXPECT_TRUE(again.loadError().empty());
   EXPECT_EQ(again.record().bestScores.at("high"), 5000);
   EXPECT_EQ(again.record().achievements.at("crazy"), 40);
+  EXPECT_EQ(again.record().achievements.at("pro"), 100) << "saved as clamped";
   // No temporary file may be left beside the finished record.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "games_service.txt.tmp"));
 }
@@ -84,32 +97,44 @@
   World world;
   GamesService games(world, {true, {}});
   std::vector<std::pair<bool, std::thread::id>> results;
-  games.ReportScore("high", 1, [&](bool ok) { results.emplace_back(ok, std::this_thread::get_id()); });
-  games.ReportScore("not valid", 1, [&](bool ok) { results.emplace_back(ok, std::this_thread::get_id()); });
+  const auto note = [&](bool ok) { results.emplace_back(ok, std::this_thread::get_id()); };
+  games.ReportScore("high", 1, note);
+  games.ReportScore("not valid", 1, note);
+  games.ReportProgress("crazy", 40, note);
   // Flush does not deliver callbacks; only the Step below does, and in the order of the reports.
   games.Flush();
   EXPECT_TRUE(results.empty()) << "posted, not called";
   world.Step();
-  ASSERT_EQ(results.size(), 2u);
+  ASSERT_EQ(results.size(), 3u);
   EXPECT_TRUE(results[0].first);
   EXPECT_FALSE(results[1].first) << "a bad id is refused";
-  EXPECT_EQ(results[0].second, std::this_thread::get_id());
+  EXPECT_TRUE(results[2].first);
+  // A refusal must come by the same road as a success, so every result is checked for its thread.
+  for (const auto& result : results) {
+    EXPECT_EQ(result.second, std::this_thread::get_id());
+  }
+  // Saying no is not enough: the refused score must not be in the record beside "high".
+  EXPECT_EQ(games.record().bestScores.size(), 1u);
 }
 
 TEST(GamesService, SignedOutRefusesReportsAndShowsNoScreen) {
   TempDir dir;
   World world;
   GamesService games(world, {false, dir.path()});
-  // Empty until the callback runs, which tells a refusal from a callback that never came.
-  std::optional<bool> result;
-  games.ReportScore("high", 10, [&](bool ok) { result = ok; });
-  games.ReportProgress("crazy", 100);
+  // Each is empty until its callback runs, which tells a refusal from a callback that never came.
+  std::optional<bool> scoreResult;
+  std::optional<bool> progressResult;
+  games.ReportScore("high", 10, [&](bool ok) { scoreResult = ok; });
+  games.ReportProgress("crazy", 100, [&](bool ok) { progressResult = ok; });
   games.Flush();
   world.Step();
-  EXPECT_EQ(result, false);
+  EXPECT_EQ(scoreResult, false);
+  EXPECT_EQ(progressResult, false);
   EXPECT_TRUE(games.record().bestScores.empty());
   EXPECT_TRUE(games.record().achievements.empty());
-  // A refused report must not create a file either.
+  // A refused report must not create a file either. The path itself is checked first, because an
+  // empty or wrong path does not exist whatever the service has written.
+  EXPECT_EQ(games.RecordFile().string(), (dir.path() / "games_service.txt").string());
   EXPECT_FALSE(std::filesystem::exists(games.RecordFile()));
   EXPECT_FALSE(games.ShowLeaderboardUI("high"));
   EXPECT_FALSE(games.ShowAchievementsUI());
@@ -156,10 +181,17 @@
     const char* name;
     void (*make)(const std::filesystem::path& file);
     const char* said;
+    // Whether what `make` put there is still in place.
+    bool (*untouched)(const std::filesystem::path& file);
   } cases[] = {
-      {"folder", [](const std::filesystem::path& f) { std::filesystem::create_directory(f); }, "it is a folder"},
+      {"folder", [](const std::filesystem::path& f) { std::filesystem::create_directory(f); }, "it is a folder",
+       [](const std::filesystem::path& f) { return std::filesystem::is_directory(f); }},
+      // The link itself is looked at, not what it leads to.
       {"link to /dev/zero", [](const std::filesystem::path& f) { std::filesystem::create_symlink("/dev/zero", f); },
-       "it is a character device"},
+       "it is a character device",
+       [](const std::filesystem::path& f) {
+         return std::filesystem::is_symlink(f) && std::filesystem::read_symlink(f) == "/dev/zero";
+       }},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -172,6 +204,9 @@
     // Being called empty would hide the real cause from whoever reads the log.
     EXPECT_FALSE(log.Contains("empty")) << c.name;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "games_service.txt.bad")) << c.name;
+    // The missing .bad file would also fit a folder or link that was deleted. Nothing has been
+    // reported yet, so this shows what loading alone did to it.
+    EXPECT_TRUE(c.untouched(file)) << c.name << ": not left as it was";
     // Reports still count for this run, though the path cannot hold a record file.
     games.ReportScore("high", 7);
     EXPECT_EQ(games.record().bestScores.at("high"), 7) << c.name << ": kept in memory";
@@ -191,7 +226,7 @@
   World world;
   GamesService games(world, {true, {}});
   EXPECT_TRUE(games.ShowLeaderboardUI("high"));
-  EXPECT_EQ(world.Find("GamesServiceText")->GetComponent<Text>()->text, "No scores yet");
+  EXPECT_EQ(PanelText(world), "No scores yet");
   games.ReportScore("high", 4321);
   games.ReportProgress("crazy", 100);
   games.ReportProgress("pro", 50);
@@ -200,12 +235,16 @@
   // Each panel has one close button, so two buttons would mean the earlier panel was still there.
   EXPECT_EQ(world.FindObjectsOfType<Button>().size(), 1u) << "a second show replaces the first panel";
   EXPECT_EQ(games.screen(), GamesService::Screen::kLeaderboard);
-  EXPECT_EQ(world.Find("GamesServiceText")->GetComponent<Text>()->text, "1. You  4321");
+  // Finding the open panel by name gives weight to the last check of this test, which looks for the
+  // same name and must not find it.
+  EXPECT_TRUE(world.Find("GamesServicePanel"));
+  EXPECT_EQ(PanelText(world), "1. You  4321");
   EXPECT_TRUE(games.ShowAchievementsUI());
   world.Step();
   EXPECT_EQ(games.screen(), GamesService::Screen::kAchievements);
+  EXPECT_TRUE(world.Find("GamesServicePanel"));
   // Progress of 100 reads as unlocked; anything less shown here appears as a percentage.
-  EXPECT_EQ(world.Find("GamesServiceText")->GetComponent<Text>()->text, "crazy  unlocked\npro  50%");
+  EXPECT_EQ(PanelText(world), "crazy  unlocked\npro  50%");
   ASSERT_TRUE(PressButton(world, "GamesServiceClose"));
   world.Step();
   EXPECT_EQ(games.screen(), GamesService::Screen::kNone);
@@ -217,11 +256,21 @@
   // An empty scene is enough, since loading it takes away the active scene that holds the panel.
   world.scenes().Register(0, "A", [](World&) {});
   GamesService games(world, {true, {}});
-  games.ShowAchievementsUI();
+  // The panel has to be open first. A service that never opened one would read as closed as well,
+  // and the scene change would prove nothing.
+  ASSERT_TRUE(games.ShowAchievementsUI());
+  ASSERT_EQ(games.screen(), GamesService::Screen::kAchievements);
+  ASSERT_TRUE(world.Find("GamesServicePanel"));
   ASSERT_TRUE(world.LoadSceneNow(0));
+  EXPECT_FALSE(world.Find("GamesServicePanel"));
   EXPECT_EQ(games.screen(), GamesService::Screen::kNone);
   // Closing must be harmless when the panel has already gone with its scene.
   games.CloseUI();
+  EXPECT_EQ(games.screen(), GamesService::Screen::kNone);
+  // The lost panel must not stand in the way of a new one in the scene that is active now.
+  EXPECT_TRUE(games.ShowAchievementsUI());
+  EXPECT_EQ(games.screen(), GamesService::Screen::kAchievements);
+  EXPECT_TRUE(world.Find("GamesServicePanel"));
 }
 
 }  // namespace
